Every press of S on the record screen starts from an empty search screen, although the items of the previous search are still in the search group at that moment. Changing one item of a group means typing all the others again. Let the user type = alone in a field to bring back the item that the previous search had there, including the ? of a partial item. Mark the fields that have such an item and show a hint for it. Where the previous search had no item, = stays ordinary text, and a first search looks as it does today.

Search calls ClearSearchGroup before anything else happens on the screen, then draws the empty fields and calls AskForItems. Up to that first call, b.group still holds what was asked last time, and after it those items are gone. The user therefore meets six empty fields each time, whatever the last search was. That is right for a fresh search, but awkward for a search that differs from the last one in a single item.

The awkward case is a common one for this screen, because a group is built from up to six items. Suppose the last search has the ZIP item 902? and a keyword, and it ends in "not found !". The natural next step is to keep the ZIP and try another keyword. Today that means entering the ZIP again, and with a sort line and a telephone number in the group as well, it means entering those again too.

The obvious remedy is to fill all the fields with the previous items whenever S is pressed. I decide against it because it changes what every later search does. A user who types a new keyword and presses Esc would silently search with the old ZIP as well, and anything that drives the search screen twice in a row would get a different group. Fields that start empty have to go on starting empty.

So the repeat has to be asked for, field by field. A key of its own would need support in the line editor, which belongs to the console and serves other screens. A character typed into the field needs nothing new there, and the screen already works this way: its hint tells the user to end a partial item with ?. I take = as the character, and it counts only when it stands alone in the field.

The previous group must be saved before it is cleared, so Search copies b.group into a local value ahead of ClearSearchGroup and passes the copy to DrawSearchScreen and AskForItems. It has to be a copy, because a reference would see the cleared group and then the items of the search being typed. Nothing is added to the shared state, which matters because that state is handed between the two programs and its layout is not for this screen to change.

Recognising the mark takes some care because an empty field is not always blank. EmptyField gives comb cells for some fields, and comb cells with dashes for the action date. HoldsRepeatMark therefore requires = in the first cell and accepts every later cell if it is a space or equals the empty look at that place. An action date field with = in front and its dashes still standing passes, while a sort line such as =A does not and stays an ordinary item.

When the mark is found, PutLastItem writes the old item into the field itself instead of storing it straight into the group. TakeItem then takes it from the screen like any typed item, so there is still only one path from the screen to the group. It also means that a user who leaves the field with Return sees the repeated text, and can change it when the next round reaches that field. An item kept only in memory would be overwritten in the next round, since every item is taken from the screen again each round.

The ? of a partial item has to come back as well. SearchGroup keeps the text and the partial flag separately, so a ZIP entered as 902? is probably held as 902 with its flag set. PutLastItem appends ? when the flag is set and writes 902? into the field. Without the ? the repeated item would become an exact one and ask for a ZIP of just 902, which is a different search.

Here is that ZIP followed through both versions. With the present lines, = in the ZIP field goes to TakeItem as it stands and is searched for literally, so the likely answer is "not found !" unless some label really has = as its ZIP. With the new lines, the field is redrawn empty, the four characters 9, 0, 2 and ? are put into it, and TakeItem reads the same item as the last time. The keyword typed beside it is taken as before.

The action date shows why PutLastItem compares with the empty look. If the last item is 93- with the partial flag set, the text to write is 93-?. DrawEmptyField first draws the comb cells and dashes again, and then only characters that differ from that look are written: 9, 3 and ?. The dash is equal and is skipped, so it keeps the video that DrawEmptyDate gave it. To reuse that drawing I move the date and non-date branches out of DrawSearchScreen into DrawEmptyField.

A field that had no item last time needs a decision. Turning = into an empty field there would be risky: if it were the only field filled in, the search would run with no items at all, and the user would land on a label nobody asked for. I leave the = as typed in that case, which is what happens today. HasItem makes this decision, and it counts a set partial flag with an empty text as an item, so ? alone can be repeated too.

The feature also has to be discoverable without disturbing the first search. DrawSearchScreen puts = in the cell just before each field that has an item to repeat, a cell that the captions leave free. It adds a hint on row 24 from column 9, between the two lines already on rows 23 and 25. The hint is 67 characters long, so it ends at column 75, inside the 79 columns that are blanked first. Both appear only when the previous group has an item, so a search with nothing to repeat draws the same cells as now.

Leaving with Esc needs no special handling. The check for the mark comes after EditField and before TakeItem, so = in the very field that is left with Esc is replaced before it is taken. The later fields of that round are not edited, but they pass through the same check, which does nothing for them unless they hold the mark. One limit follows from the design: a search left with no items at all becomes the previous search, and the next S then has nothing to offer.

Tests should pin down a ZIP and a keyword search followed by a second one with = in the ZIP field and a new keyword, and check both the group items and the partial flag. An action date with ? deserves its own case because of the dashes, and so does an exact item, whose trailing spaces must survive the round trip. A last case should type = where the previous search had no item and expect it to stay in the group as text. The search screen drawn with an empty previous group should also be compared cell by cell with the present one.

@@ -2,7 +2,9 @@
 // the record form and shows the first label of the group, C shows the next
 // one. The items, their partial flags and the positions reached stay in the
 // search group of the shared state, where the printing program and
-// transport replay the same group through SeekIndex.
+// transport replay the same group through SeekIndex. The next S can repeat
+// them one by one: = alone in a field stands for the item that the search
+// before had there.
 #include <array>
 #include <string>
 #include <string_view>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr char kComb = static_cast<char>(kCombCell);
+// Typed alone in a field, it repeats the item of the search before; on the
+// screen it also stands before each field that has such an item.
+constexpr char kRepeatMark = '=';
 
 const std::string kBlank20(20, ' ');
 const std::string kBlank60(60, ' ');
@@ -54,23 +59,42 @@
   return std::string(static_cast<size_t>(f.width), f.comb ? kComb : ' ');
 }
 
-void DrawSearchScreen(System& sys) {
+void DrawEmptyField(System& sys, const SearchField& f) {
+  const int fg = sys.cs().KeyLineFg;
+  if (f.date) {
+    DrawEmptyDate(sys.con, f.row, f.col, fg);
+  } else {
+    sys.con.PutReverse(f.row, f.col, EmptyField(f), fg);
+  }
+}
+
+// True when the search `last` had item `i`: some text, or `?` alone.
+bool HasItem(const SearchGroup& last, int i) {
+  const size_t n = static_cast<size_t>(i);
+  return !last.SearchItems[n].empty() || last.PartialFlags[n] != 0;
+}
+
+// The search screen with its fields empty; the fields that can repeat an
+// item of the search `last` are marked, with a hint when there are any.
+void DrawSearchScreen(System& sys, const SearchGroup& last) {
   Console& con = sys.con;
   const ConsoleState& cs = sys.cs();
   for (int row = kScreenFirstRow; row <= kScreenLastRow; ++row)
     con.Put(row, kScreenCol, std::string(kScreenWidth, ' '), cs.NormalFg);
   con.Put(9, 46, "search choices:", cs.KeyLineFg);
-  for (const SearchField& f : kSearchFields) {
+  for (int i = 0; i < kIndexCount; ++i) {
+    const SearchField& f = kSearchFields[static_cast<size_t>(i)];
     con.Put(f.caption_row, f.caption_col, f.caption, cs.KeyLineFg);
-    if (f.date) {
-      DrawEmptyDate(con, f.row, f.col, cs.KeyLineFg);
-    } else {
-      con.PutReverse(f.row, f.col, EmptyField(f), cs.KeyLineFg);
-    }
+    if (HasItem(last, i))
+      con.Put(f.row, f.col - 1, std::string(1, kRepeatMark), cs.KeyLineFg);
+    DrawEmptyField(sys, f);
   }
   for (int row = 23; row <= 25; ++row) con.Put(row, 1, kBlank79, cs.NormalFg);
   con.KeyBox(24, 1, 3, "Esc");
   con.Put(23, 9, "After entering one or all sort/list items", cs.KeyLineFg);
+  if (last.FirstItem() >= 0)
+    con.Put(24, 9, "(= alone in a field marked = repeats its item from the last search)",
+            cs.KeyLineFg);
   con.Put(25, 9, "(end partial item with ? for wild card search)", cs.KeyLineFg);
 }
 
@@ -126,14 +150,45 @@
   if (f.comb) SpacesToCombCells(sys, f);
 }
 
+// True when the field holds the repeat mark in its first cell and nothing
+// else: the other cells are spaces or still have their empty look.
+bool HoldsRepeatMark(System& sys, const SearchField& f) {
+  const std::string text = sys.con.Read(f.row, f.col, f.width);
+  const std::string empty = EmptyField(f);
+  if (text[0] != kRepeatMark) return false;
+  for (size_t k = 1; k < text.size(); ++k)
+    if (text[k] != ' ' && text[k] != empty[k]) return false;
+  return true;
+}
+
+// Puts item `i` of the search `last` into its field as it was typed, with
+// the `?` of a partial item, so that it is taken from the screen like any
+// other item and can be changed in the next round. Cells that keep their
+// empty look (the date's dashes) are not written again.
+void PutLastItem(System& sys, int i, const SearchGroup& last) {
+  const size_t n = static_cast<size_t>(i);
+  const SearchField& f = kSearchFields[n];
+  std::string item = last.SearchItems[n];
+  if (last.PartialFlags[n] != 0) item += '?';
+  const std::string empty = EmptyField(f);
+  DrawEmptyField(sys, f);
+  for (size_t k = 0; k < item.size() && k < empty.size(); ++k)
+    if (item[k] != empty[k])
+      sys.con.PutReverse(f.row, f.col + static_cast<int>(k), std::string(1, item[k]),
+                         sys.cs().KeyLineFg);
+}
+
 // Rounds of Return through the six fields until one is left with Esc; the
 // fields after it in that round are not edited, but every item is taken
-// from the screen again each round.
-void AskForItems(System& sys) {
+// from the screen again each round. A repeat mark is replaced by the item
+// of the search `last` first; where that had none, it is ordinary text.
+void AskForItems(System& sys, const SearchGroup& last) {
   for (;;) {
     bool escape = false;
     for (int i = 0; i < static_cast<int>(kSearchFields.size()); ++i) {
-      if (!escape) escape = EditField(sys, kSearchFields[static_cast<size_t>(i)]);
+      const SearchField& f = kSearchFields[static_cast<size_t>(i)];
+      if (!escape) escape = EditField(sys, f);
+      if (HasItem(last, i) && HoldsRepeatMark(sys, f)) PutLastItem(sys, i, last);
       TakeItem(sys, i);
     }
     if (escape) return;
@@ -167,12 +222,14 @@
   Console& con = sys.con;
   const ConsoleState& cs = sys.cs();
   BrowseState& b = sys.browse();
+  // A copy: the group itself is cleared and takes the new items.
+  const SearchGroup last = b.group;
   ClearSearchGroup(sys);
   b.IndexPosition = 0;
   for (int row = 15; row <= 17; ++row) con.Put(row, 61, kBlank20, cs.NormalFg);
   for (int row = 17; row <= 19; ++row) con.Put(row, 1, kBlank60, cs.NormalFg);
-  DrawSearchScreen(sys);
-  AskForItems(sys);
+  DrawSearchScreen(sys, last);
+  AskForItems(sys, last);
 
   if (!FirstGroupHit(sys)) {
     con.Put(16, 61, "not found !", cs.HighlightFg);
